The tests for caller metadata promise more than they verify. One comment says every finite number is admitted, yet integers above 2^63 - 1 are documented as refused, and no check here covers that or malformed UTF-8. Some comparisons cannot notice a lost minus sign on zero or an integer turned into a float, and a refusal of an empty key passes without reporting the key. Please make these tests hold the documented behaviour: number limits, malformed text and keys, the details refusals report, null owner values and owner order. The library's behaviour stays as it is.

I start with the comment above the non-finite number test. It says that every finite number passes, the extremes included. The header of the admission says something else: an integer above 2^63 - 1 is refused with error type `integer_out_of_range`. Such an integer is finite, so the comment is wrong. The mapping called `finite`, as far as its last entry and the assertion on it show, is about doubles, so the comment should speak of doubles and integers need a test of their own.

The assertion on `finite` has a second problem. It compares two JSON values with `==`, and JSON number comparison follows numeric equality. The entry `"zero"` holds -0.0, which equals 0.0. If the admission lost the sign, the present line would compare 0.0 with -0.0, find them equal and pass. The entry is therefore in the table without testing what makes it special.

Comparing `dump()` of both sides closes that hole. For the same example, the input dumps its last entry as `"zero":-0.0` and a result without the sign dumps it as `"zero":0.0`, so the strings differ and the test fails. The check becomes stricter, not looser: doubles are written in a form that reads back to the same value, and the dump follows the order of the entries as well.

The admitted branch of the key test has the same weakness with a different pair of values. There `admitted` is compared with `c.metadata` by `==`, and integer 1 equals float 1.0 under that operator. A conversion to float would go unseen today. With `dump()` the two sides read `1` and `1.0`, which are different strings. I check `has_value()` first, because the result is an optional and I dereference it.

The refusal branch of that test reads `metadata_key` with `value("metadata_key", "")`. When the entry is absent, this call returns the default, an empty string. For the case of an empty key, `c.key` is also an empty string, so the assertion holds whether the error reports the key or reports nothing. For any other key the default differs from the expected text and the check works.

I considered a different default text, or a small helper for reading `debug_info`. Only the empty key can collide with the default, so a helper used in each test would touch assertions that already fail properly when an entry is missing. One `contains("metadata_key")` next to the existing comparison says exactly what is missing. The refusal of an empty key probably fills the entry in the same way as the others, since the existing check already demands it for the non-empty keys.

For integers I want both sides of the limit. The signed 64-bit maximum and minimum must come back with the same digits, and so must the maximum held as an unsigned value, because the rule concerns the size of the number and not the type that carries it. The first refused value is 9223372036854775808, and the largest unsigned 64-bit value is the far end. With only the far end, an implementation whose limit is off by one would still pass.

As an example, metadata with `"count"` set to 9223372036854775808 must raise `MemoryInputError` with the text that `count` is an integer above 9223372036854775807 and should be stored as text, with `metadata_key` equal to `count`. I place the same number inside a mapping, inside a list and inside a list of lists as well, so the reported place is pinned as `a.b`, `counts[1].x` and `list[0][0]`. This follows the way the neighbouring test treats non-finite numbers.

Malformed UTF-8 is the other documented refusal of the same walk that this group of tests should hold. A lone 0xff byte, a sequence cut after its first byte and an encoded surrogate are three different ways to be malformed. For a text value, the header gives the whole message, so I compare it exactly. Under that message, `"tags"` holding `"tea"` and a malformed text must name `tags[1]`.

For a malformed key the message contains the key's position in its mapping. The header does not say whether counting starts at 0 or 1, so I do not want to guess. I check the beginning of the message and its end, which names the holding mapping as `the metadata` or `'a'`, and the error type. These cases cannot use `dump()` for the trace, because dumping malformed UTF-8 throws, so the trace is the place instead.

Traces matter in the non-finite test too. Its loop runs over inf, -inf and NaN, but `dump()` writes each of them as `null`. A failure would show the same trace text for three different inputs. One `SCOPED_TRACE(bad)` at the top of the loop tells them apart, with no effect on what is checked.

Three refusals report details that are only partly held. The refusal of metadata that is not a mapping is documented with error type `not_a_mapping`, but the test reads only `argument` and `got`. The depth refusal checks the message and the error type, not `metadata_key`. And the checks that no caller value is echoed search only the message, although `debug_info` is reported with the same error, so `food` and `mallory` should be absent from its dump as well.

The owner key table also leaves room. The case called one lane's of two gives `user_lane` first and `assistant_lane` second. A version that compared only with the last owner would refuse it for `assistant_lane` and pass. With the owners reversed, that version accepts `"source": "u"` and fails the new case. I also add a null where the memory holds null, which is accepted and left out, and a null for a value the memory does have, which is refused, because absent and null count alike but a value differs from both.

All of this stays in the tests. The library's results, messages and defaults are the specification I check against, so nothing in it has to change. Apart from the new cases, the only supporting need is `<cstdint>` for the fixed-width integer types. The exact wording of the integer and UTF-8 messages comes from the header, so running the suite against the implementation is the one thing still to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -71,6 +72,9 @@
         EXPECT_EQ(e.message().find("host::Json::object({{") != std::string::npos, c.shows_the_mapping_spelling)
             << e.message();
         EXPECT_EQ(e.message().find("food"), std::string::npos) << "the value is echoed: " << e.message();
+        EXPECT_EQ(e.debug_info().dump().find("food"), std::string::npos)
+            << "the value is echoed: " << e.debug_info().dump();
+        EXPECT_EQ(e.debug_info().value("error_type", ""), "not_a_mapping");
         EXPECT_EQ(e.debug_info().value("argument", ""), "metadata");
         EXPECT_EQ(e.debug_info().value("got", ""), c.kind);
       }
@@ -162,6 +166,9 @@
       {"a nested bag", Json{{"metadata", Json::object()}}, {user_lane}, std::nullopt, "metadata"},
       {"a text for a number", Json{{"role", 1}}, {Json{{"role", "1"}}}, std::nullopt, "role"},
       {"one lane's of two", Json{{"source", "u"}}, {user_lane, assistant_lane}, std::nullopt, "source"},
+      {"one lane's of two, that lane last", Json{{"source", "u"}}, {assistant_lane, user_lane}, std::nullopt, "source"},
+      {"a null the memory holds too", Json{{"run_id", nullptr}, {"b", 1}}, {Json{{"run_id", nullptr}}}, Json{{"b", 1}}},
+      {"a null for a value the memory has", Json{{"role", nullptr}}, {user_lane}, std::nullopt, "role"},
       {"the pair both lanes share", Json{{"agent_id", "a"}}, {user_lane, Json{{"agent_id", "a"}}}, Json::object()},
       {"no memory to hold them to", Json{{"user_id", "mallory"}, {"b", 1}}, {}, Json{{"b", 1}}},
   };
@@ -178,17 +185,20 @@
       EXPECT_EQ(e.debug_info().value("metadata_key", ""), c.refused_key);
       EXPECT_EQ(e.debug_info().value("error_type", ""), "moves_memory");
       EXPECT_EQ(e.message().find("mallory"), std::string::npos);
+      EXPECT_EQ(e.debug_info().dump().find("mallory"), std::string::npos);
     }
   }
   EXPECT_EQ(settle_owner_keys(std::nullopt, {}), std::nullopt);
 }
 
 // inf, -inf and NaN have no JSON form: each is refused wherever it stands, naming its place;
-// every finite number passes, the extremes included.
+// every finite double passes unchanged, the extremes included (integers have a limit of their
+// own, below).
 TEST(AdmitCallerMemoryMetadata, RefusesNumbersJsonCannotCarryNamingTheirPlace) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);  // dump() writes each of the three as null
     const std::pair<Json, std::string> places[] = {
         {Json{{"score", bad}}, "score"},
         {Json{{"a", {{"b", bad}}}}, "a.b"},
@@ -211,7 +221,86 @@
                     {"min", -std::numeric_limits<double>::max()},
                     {"tiny", std::numeric_limits<double>::denorm_min()},
                     {"zero", -0.0}};
-  EXPECT_EQ(admit_caller_memory_metadata(finite).metadata, finite);
+  const auto admitted = admit_caller_memory_metadata(finite).metadata;
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->dump(), finite.dump());  // == would take 0.0 for -0.0
+}
+
+// Integers pass with every digit over the whole signed 64-bit range, whatever type carries
+// them; one above it is refused wherever it stands, naming its place, although it is finite.
+TEST(AdmitCallerMemoryMetadata, KeepsSigned64BitIntegersAndRefusesLargerOnesNamingTheirPlace) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Json in_range{{"max", largest},
+                      {"min", std::numeric_limits<std::int64_t>::min()},
+                      {"unsigned", static_cast<std::uint64_t>(largest)},
+                      {"zero", 0}};
+  const auto admitted = admit_caller_memory_metadata(in_range).metadata;
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->dump(), in_range.dump());
+
+  const std::uint64_t first_refused = static_cast<std::uint64_t>(largest) + 1;
+  for (const std::uint64_t bad : {first_refused, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::pair<Json, std::string> places[] = {
+        {Json{{"count", bad}}, "count"},
+        {Json{{"a", {{"b", bad}}}}, "a.b"},
+        {Json{{"counts", {1.5, {{"x", bad}}}}}, "counts[1].x"},
+        {Json{{"ok", 1}, {"list", Json::array({Json::array({bad})})}}, "list[0][0]"},
+    };
+    for (const auto& [metadata, path] : places) {
+      SCOPED_TRACE(metadata.dump());
+      try {
+        admit_caller_memory_metadata(metadata);
+        ADD_FAILURE() << "expected MemoryInputError";
+      } catch (const MemoryInputError& e) {
+        EXPECT_EQ(e.message(), "metadata value of '" + path +
+                                   "' is an integer above 9223372036854775807; no store keeps it exactly "
+                                   "(store it as text)");
+        EXPECT_EQ(e.debug_info().value("metadata_key", ""), path);
+        EXPECT_EQ(e.debug_info().value("error_type", ""), "integer_out_of_range");
+      }
+    }
+  }
+}
+
+// A text or key that is not well-formed UTF-8 is refused wherever it stands: a text by its own
+// place, a key by the mapping that holds it. The traces are the places, as dump() throws on
+// such bytes.
+TEST(AdmitCallerMemoryMetadata, RefusesMalformedUtf8NamingItsPlace) {
+  // A byte no sequence has, a sequence cut short, an encoded surrogate.
+  const std::string malformed[] = {"\xff", "caf\xc3", "\xed\xa0\x80"};
+  for (const std::string& bad : malformed) {
+    const std::pair<Json, std::string> texts[] = {
+        {Json{{"topic", bad}}, "topic"},
+        {Json{{"a", {{"b", bad}}}}, "a.b"},
+        {Json{{"tags", Json::array({"tea", bad})}}, "tags[1]"},
+    };
+    for (const auto& [metadata, path] : texts) {
+      SCOPED_TRACE(path);
+      try {
+        admit_caller_memory_metadata(metadata);
+        ADD_FAILURE() << "expected MemoryInputError";
+      } catch (const MemoryInputError& e) {
+        EXPECT_EQ(e.message(), "metadata value of '" + path + "' is not valid UTF-8");
+        EXPECT_EQ(e.debug_info().value("metadata_key", ""), path);
+        EXPECT_EQ(e.debug_info().value("error_type", ""), "invalid_utf8");
+      }
+    }
+    const std::pair<Json, std::string> keys[] = {
+        {Json{{bad, 1}}, "the metadata"},
+        {Json{{"a", {{bad, 1}}}}, "'a'"},
+    };
+    for (const auto& [metadata, holder] : keys) {
+      SCOPED_TRACE("a key of " + holder);
+      try {
+        admit_caller_memory_metadata(metadata);
+        ADD_FAILURE() << "expected MemoryInputError";
+      } catch (const MemoryInputError& e) {
+        EXPECT_TRUE(e.message().starts_with("metadata key ")) << e.message();
+        EXPECT_TRUE(e.message().ends_with(" of " + holder + " is not valid UTF-8")) << e.message();
+        EXPECT_EQ(e.debug_info().value("error_type", ""), "invalid_utf8");
+      }
+    }
+  }
 }
 
 // Metadata `levels` deep: the top-level mapping, then under its "k" one mapping (or list)
@@ -249,6 +338,7 @@
         ADD_FAILURE() << "expected MemoryInputError";
       } catch (const MemoryInputError& e) {
         EXPECT_EQ(e.message(), "metadata value of '" + path + "' nests deeper than 64 levels");
+        EXPECT_EQ(e.debug_info().value("metadata_key", ""), path);
         EXPECT_EQ(e.debug_info().value("error_type", ""), "too_deep");
       }
     }
@@ -285,11 +375,14 @@
     try {
       const auto admitted = admit_caller_memory_metadata(c.metadata).metadata;
       EXPECT_EQ(c.key, nullptr) << "admitted";
-      EXPECT_EQ(admitted, c.metadata);
+      ASSERT_TRUE(admitted.has_value());
+      EXPECT_EQ(admitted->dump(), c.metadata.dump());  // == would take 1.0 for 1
     } catch (const MemoryInputError& e) {
       ASSERT_NE(c.key, nullptr) << e.message();
       EXPECT_EQ(e.message(), "metadata key '" + std::string(c.key) + "' cannot be stored: " + c.reason +
                                  " (keys are read as object paths, a dot between two parts)");
+      // value() answers "" for an absent entry too, which is what the empty key expects.
+      EXPECT_TRUE(e.debug_info().contains("metadata_key"));
       EXPECT_EQ(e.debug_info().value("metadata_key", ""), c.key);
     }
   }
